When the plug-in window lists several plug-ins that share a name, or whose names differ only in case, selecting any of them leads to the first one. The later rows show their own description, state and file, yet the notice and the about window belong to another plug-in, so the user is told something false about the selected one. Each row should lead to its own plug-in, including when names coincide. A row whose plug-in has gone from the manager should still lead to none, and plug-ins with unique names should behave as they do today.

The window fills each row of PluginsLView with copies of a record's texts and keeps no link back to the record. When something needs the record again, SelectedPlugin takes the text in ColName of the selected row and passes it to FindPlugin. As the comment above SelectedPlugin admits, FindPlugin stops at its first match. For a name that occurs once this is exact, but for a repeated name every row resolves to the same record.

The result is inconsistent on screen. FillList walks the manager by index, so the second of two namesakes gets a row with its own description, state and file. According to the comment at the top of the file, a selection change refreshes the notice and the about button, and both the button and a double-click end in the slot that runs the record's about function. All of these depend on the selected record, so for the second row they speak of the first plug-in while the columns speak of the second.

Take two records, "Geo" at index 0 and "GEO" at index 1, with different legal notices. The header says that FindPlugin compares both names upper-cased, so selecting the second row today calls FindPlugin("GEO"), which returns the record at index 0. The notice of "Geo" then stands under the selected row "GEO". If only the second plug-in has an about function, it cannot be reached from this window at all.

The cause is that the name alone does not identify a row's record, so the row has to remember something more. The obvious candidate is a pointer to the record, but the list may be older than the manager's records, and a pointer kept in the row could dangle. The manager holds its records in shared pointers but hands out only references and plain pointers, so the form cannot keep a weak pointer either. Comparing a remembered address against the live records is no better, because a new record may be given the address of a freed one.

The manager index is the next candidate, and it fails for a similar reason. If a plug-in with an unrelated name is removed, every later index shifts, and a row would silently lead to its neighbour. The name lookup is immune to that today, and I want to keep this property.

So I keep the name and add an ordinal, which is the number of records with the same name that come before the row's own. Changes to other names do not affect it. It also suits the way records leave the manager: RemovePlugin frees the records of a name together, so a removal does not leave one namesake behind with a shifted place. The ordinal is stored as item data on ColName under OrdinalRole, which leaves the visible texts and the columns alone.

Two small helpers in the anonymous namespace do the counting. OrdinalOf counts the earlier records with the same name when a row is made, and FindByOrdinal walks the records in manager order and passes over that many namesakes before it returns one. Both use SameName, which upper-cases both sides as FindPlugin is documented to do. Sharing one comparison matters: if filling and lookup disagreed about which names are equal, the ordinal would point at the wrong record. OrdinalOf rescans the earlier records for every row, which is quadratic, but a list of plug-ins is probably short enough that a hash of counters would only add state to FillList.

With "Geo" and "GEO", the rows now get the ordinals 0 and 1. Selecting the second row calls FindByOrdinal with "GEO" and 1. The record at index 0 matches by name and lowers the ordinal to 0, then the record at index 1 matches and is returned. With "Geo", "Print", "Geo" the ordinals are 0, 0 and 1, so the third row leads to index 2, where FindPlugin gives index 0 today.

For a unique name the ordinal is 0, and FindByOrdinal returns the first match, which is what FindPlugin is documented to return. An empty selection still gives null before any lookup. When a record has gone, the walk ends without a match and the answer is null as well. If both namesakes are removed and only one is registered again while the window is open, the first row finds the new record and the second finds none, which is the honest answer for a row that no longer has a counterpart.

One case stays imperfect. Plugins returns a writable reference, so the host could change a record's Name while the window is open, and that could shift the ordinals of its namesakes. The present lookup is already unreliable after a rename, because the row still holds the old text. Calling FillList again assigns fresh ordinals, so I do not add machinery for it.

SelectedPlugin keeps its signature and its meaning as the header states it, the record of the selected row, so code that calls it needs no change. Two comments would become false, though. The one at the top of the file says the lookup is by name only, and the one above SelectedPlugin describes the first-match behaviour as the rule. Both have to describe the ordinal instead, and the second should also say why the ordinal can be trusted after a removal.

A test should register two plug-ins whose names differ only in case, with different notices and about functions, select the second row and check that SelectedPlugin returns the address of the second record. It should also check that LabelNotice shows the second notice and that AboutBtnClick runs the second function. A further case should put an unrelated plug-in before the namesakes, remove it after FillList, and check that both rows still find their own records. Removing the shared name should then make SelectedPlugin return null for either row.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in window in code and fills it from the process-wide manager. The rows hold
  * copies of the records' texts, not pointers, so each use of the selection looks the record up
- * again by name. A selection change refreshes the notice and the about button; the button and a
+ * again: by name, and among records that share the name by the ordinal that the row keeps beside
+ * its texts. A selection change refreshes the notice and the about button; the button and a
  * double-click both end in the slot that runs the record's about function. The widgets and
  * connections are made before the list is filled, because filling already updates them.
  */
@@ -23,6 +24,46 @@
 // The order must match the header labels set in the constructor, since these values index both the
 // labels and the row texts.
 enum Column { ColName, ColDescription, ColState, ColFile };
+
+// The item data role on ColName that holds the row's ordinal: the number of records with the same
+// name that the manager lists before the row's own record.
+constexpr int OrdinalRole = Qt::UserRole;
+
+// Compares as FindPlugin does, so names that differ only in case count as the same. Filling and
+// lookup must both use it, or the ordinals would not fit.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.toUpper() == b.toUpper();
+}
+
+// The ordinal of the record at index among the records that share its name.
+int OrdinalOf(TPluginManager& manager, int index)
+{
+    const QString& name = manager.Plugins(index).Name;
+    int ordinal = 0;
+    for (int i = 0; i < index; ++i) {
+        if (SameName(manager.Plugins(i).Name, name)) {
+            ++ordinal;
+        }
+    }
+    return ordinal;
+}
+
+// The record of that name with that ordinal; null when the manager has too few of the name.
+TPluginRecord* FindByOrdinal(TPluginManager& manager, const QString& name, int ordinal)
+{
+    for (int i = 0; i < manager.Count(); ++i) {
+        TPluginRecord& record = manager.Plugins(i);
+        if (!SameName(record.Name, name)) {
+            continue;
+        }
+        if (ordinal == 0) {
+            return &record;
+        }
+        --ordinal;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +114,8 @@
         const TPluginRecord& record = manager.Plugins(i);
         auto* row = new QTreeWidgetItem(PluginsLView);
         row->setText(ColName, record.Name);
+        // Tells the row's record from others of the same name when SelectedPlugin looks it up.
+        row->setData(ColName, OrdinalRole, OrdinalOf(manager, i));
         row->setText(ColDescription, record.Description);
         row->setText(ColState, record.Loaded ? QStringLiteral("загружен") : QStringLiteral("не загружен"));
         row->setText(ColFile, QFileInfo(record.FileName).fileName());
@@ -88,16 +131,19 @@
     selectionChanged();
 }
 
-// When two records share a name, either row leads to the first of them, as FindPlugin stops at its
-// first match.
+// When records share a name, each row leads to its own record by the ordinal. A removal does not
+// shift the ordinals, as RemovePlugin frees all the records of a name together and records of other
+// names are not counted.
 TPluginRecord* TPluginManagerForm::SelectedPlugin() const
 {
     const QList<QTreeWidgetItem*> selected = PluginsLView->selectedItems();
     if (selected.isEmpty()) {
         return nullptr;
     }
-    // By name: the list may be older than the manager's records.
-    return PluginManager().FindPlugin(selected.constFirst()->text(ColName));
+    // By name and ordinal: the list may be older than the manager's records, so a pointer kept in
+    // the row could dangle.
+    const QTreeWidgetItem* row = selected.constFirst();
+    return FindByOrdinal(PluginManager(), row->text(ColName), row->data(ColName, OrdinalRole).toInt());
 }
 
 void TPluginManagerForm::selectionChanged()
